The recording tests check the approach vector in a single recording. No test says what happens to the vector in the recording that follows, so a vector sent again by mistake, or a new one that gets lost, would pass. We want tests showing that a vector goes out in one recording only, that a later recording sends a vector newly set for it, and that the last of two vectors set before a recording is the one sent. The existing check should also cover the vector's middle component. A wrong approach direction affects how a measured point is interpreted.

The present approach check looks at the first command of a single recording. It builds a vector from `commands[0].code`, `commands[0].d1` and `commands[0].d3` and compares it with 6, 0 and 1. The loop after it requires code 5 for the commands that follow. The key log in the same place equals `kEndKeys` exactly once, so that check covers one ended recording. Whatever happens to the vector after that point is left open.

This matters because the vector is state that outlives a call. The protocol class keeps `m_approachVector` together with `m_approachVectorPending`, and the flag is presumably cleared when the first poll takes the vector. If something set that flag again at the start of a recording, the second recording would poll with an old direction. The present assertion would still see 6, 0 and 1 in the first command and be satisfied.

There is also a smaller gap in the same assertion: `d2` is never compared. A first command with code 6 and the payload 0, 5, 1 gives the list 6, 0, 1 under the present lines and passes. I want the code and the whole vector compared, so that the same payload gives `{0, 5, 1}` against `{0, 0, 1}` and fails. The helper that does this collects the vector of every command with code 6, so the single expected entry also says that the vector went out once.

For the sequence of recordings I run three. The first has the vector 0, 0, 1, the second has no new vector, and the third has 0, 0, -1. After two recordings the collected list must be `{{0, 0, 1}}`. A repeated vector would make it `{{0, 0, 1}, {0, 0, 1}}`, which fails at once. After the third recording the list must be `{{0, 0, 1}, {0, 0, -1}}`, so a new vector that got lost is caught too. Collecting only the code 6 commands is better than comparing full command lists here, because the number of ordinary polls depends on timing.

The delicate part is the boundary between two recordings. If the macro side answered without end, a stop could fall between the moment a poll is taken and the moment its answer is written. That late answer could then be accepted for the first poll of the next recording, and the command with code 6 could be overwritten before it is taken. Such a test would fail now and then for a reason that has nothing to do with the vector.

So each recording gets exactly one queued answer and the empty text afterwards, which the scripted side treats as no answer at all. The helper waits until two more reports have arrived and two more commands have been taken. The second of those commands is the poll after the answer, and it stays unanswered. `SendGEOPAKCommand` looks for an answer until it comes, so no further poll should be waiting at that point. Nothing from the old recording can then use up the answer queued for the next one.

The worker may still be inside its last cycle when `OnStopTransaction` returns. If the test set a vector at that moment, the old cycle might pick it up. `SuspendThread` returns once the worker has reached its cycle boundary, and `ResumeThread` lets it go on, so calling the two in a row is a precise way to wait for that. A fixed sleep would be slower and would still be a guess on a busy machine.

The same three recordings can pin two other things at little cost. The answers carry the X values 1, 4 and 7, so the TYPE 2 reports must give exactly those three positions in that order; a stale answer would show up as an extra or wrong value. The key log must hold `kEndKeys` three times, which says that each stop types the full key sequence and not just the first one. Neither follows from what the single recording already establishes.

The last case is two vectors set before one recording. The protocol has room for one vector only, so 0, 1, 0 followed by 0, 0, -1 must leave `{{0, 0, -1}}`, and the first command must have code 6. I do not test a vector set while a recording is running, because whether it goes out with the next poll or waits for the next recording still has to be checked. The move test stays as it is, and only the opening comment needs to mention that the vector is now followed from one recording to the next.

@@ -1,6 +1,7 @@
 // Recordings with the worker thread running against a scripted GEOPAK:
 // what reaches the host and in which order, the keys that end a recording,
-// the approach vector, and a move that interrupts a recording.
+// the approach vector from one recording to the next, and a move that
+// interrupts a recording.
 #include "fake_geopak.h"
 
 #include <limits>
@@ -10,6 +11,8 @@
 
 using geopaktest::AnswerText;
 using testsupport::Eventually;
+
+using Vectors = std::vector<std::vector<double>>;
 
 const std::vector<std::string> kEndKeys = {"{F8}", "{ESC}", "2", "{ENTER}"};
 
@@ -27,6 +30,28 @@
     ~GeopakRecording() override {
         if (protocol.IsTransactionStarted()) protocol.OnStopTransaction();
         protocol.EndThread();
+    }
+    // One recording in which a single poll is answered. It is stopped once the
+    // poll after that one is taken, and left when the worker's last cycle is
+    // over: nothing of it can meet the next recording.
+    void RecordOneAnswer(double x, double y, double z) {
+        const size_t reported = Reports().size(), taken = geopak.Commands().size();
+        geopak.SetAnswers({AnswerText(x, y, z, 90, 90, 0)}, "");
+        protocol.OnStartTransaction();
+        EXPECT_TRUE(Eventually([&] {
+            return Reports().size() >= reported + 2 && geopak.Commands().size() >= taken + 2;
+        }));
+        protocol.OnStopTransaction();
+        protocol.SuspendThread();  // returns at the worker's cycle boundary
+        protocol.ResumeThread();
+    }
+    // The vector of every poll with an approach (code 6) so far.
+    Vectors Approaches() const {
+        Vectors found;
+        for (const auto& command : geopak.Commands()) {
+            if (command.code == 6) found.push_back({command.d1, command.d2, command.d3});
+        }
+        return found;
     }
     geopaktest::FakeGeopak geopak;
 };
@@ -52,8 +77,8 @@
     EXPECT_EQ(sandbox.KeyLog(geopak.Window()), kEndKeys);
     const auto commands = geopak.Commands();
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(std::vector<double>({double(commands[0].code), commands[0].d1, commands[0].d3}),
-              std::vector<double>({6, 0, 1}));
+    EXPECT_EQ(commands[0].code, 6);
+    EXPECT_EQ(Approaches(), Vectors({{0, 0, 1}}));
     for (size_t n = 1; n < commands.size(); ++n) EXPECT_EQ(commands[n].code, 5) << n;
 }
 
@@ -81,4 +106,34 @@
     EXPECT_TRUE(testsupport::RunsOnWin32() || Texts().empty()) << Texts().front();
 }
 
+// A vector serves one recording: the next one polls without it, until the
+// host sets another. Each answer is reported once, each stop types its keys.
+TEST_F(GeopakRecording, AnApproachVectorServesOneRecordingAndANewOneTheNext) {
+    protocol.SetApproachVector(0, 0, 1);
+    RecordOneAnswer(1, 2, 3);
+    RecordOneAnswer(4, 5, 6);
+    EXPECT_EQ(Approaches(), Vectors({{0, 0, 1}}));
+    protocol.SetApproachVector(0, 0, -1);
+    RecordOneAnswer(7, 8, 9);
+    EXPECT_EQ(Approaches(), Vectors({{0, 0, 1}, {0, 0, -1}}));
+    std::vector<double> measured;
+    for (const auto& report : Reports()) {
+        if (report.type == 2) measured.push_back(report.position.x);
+    }
+    EXPECT_EQ(measured, std::vector<double>({1, 4, 7}));
+    std::vector<std::string> keys;
+    for (int n = 0; n < 3; ++n) keys.insert(keys.end(), kEndKeys.begin(), kEndKeys.end());
+    EXPECT_EQ(sandbox.KeyLog(geopak.Window()), keys);
+}
+
+TEST_F(GeopakRecording, TheLastApproachVectorSetBeforeARecordingIsTheOneSent) {
+    protocol.SetApproachVector(0, 1, 0);
+    protocol.SetApproachVector(0, 0, -1);
+    RecordOneAnswer(1, 2, 3);
+    const auto commands = geopak.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].code, 6);
+    EXPECT_EQ(Approaches(), Vectors({{0, 0, -1}}));
+}
+
 }  // namespace
